The scene-file tests load a slider with one value, 200, which lies above its range, and check where the fill ends up but not the handle. A slider whose file value is too low, inside the range or left out, or whose file gives no range, could load wrongly unnoticed. Please cover those loads: value, fill, handle and the response to a press. Also check that a cloned slider drives its own fill and handle, not its source's, and that a missing handle reference and an unknown slider field are refused with a clear message. Existing checks must stay as strict.

The shared scene gives its slider the value 200, which lies outside the slider's range, and the loading test relies on that. The value is clamped to the maximum, and the fill's rectangle is then compared with the whole slider. This is a good check of the upper end, but it is the only state of a loaded slider that gets checked.

The weakness is that the maximum is a special point. With the value at the top of the range, the fill covers the whole slider, so a fill that ignored the value and simply stretched over its parent would give the same rectangle. A clamp that only handled the upper bound would pass as well. The other end and the middle are where such mistakes would show.

The handle is the second gap. Around the fill check, nothing looks at the handle's rectangle. Slider.hpp says that the handle's anchors sit at the value, so at the maximum its centre is on the slider's right edge. The slider spans 140 to 940 in x and the handle is 80 wide, so its rectangle starts at 900. I can state that next to the fill check with the same expectRect helper.

For the other values I need the same scene with different slider fields. One option is a second scene text, but that would copy a long tree for the sake of three numbers, and the two texts would drift apart. Another option is to load the shared scene and call setMinValue, setMaxValue and setValue from the test. That exercises the setters and not the load, which is the subject here. The error test already does the right thing: it takes kScene, replaces one piece and writes the result as a new scene file.

That patching is currently written inside SayWhereAndWhat. I move it into the fixture as writePatchedScene, which takes a scene name, the piece to find and its replacement. The error test then calls it with "Bad" and the two strings of its row, and the file it loads is still scenes/Bad.json, so the expected file name in the message remains right.

The check for a missing piece has to survive the move. Today ASSERT_NE stops the case when find returns npos. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on and load a file that was never written. So the helper throws std::runtime_error with the missing text, in the same spirit as the fixture's lookup by path. The call is placed before the try block. Even if it were inside, the handler catches LoadError, which derives from std::runtime_error and not the other way round, so a plain runtime_error would not be mistaken for the expected failure.

The successful loads become a table. Each row holds the text that replaces the slider's minValue, maxValue and value, then the value expected after the load, the share of the width that lies before that value, and the value after a press three quarters of the way along. Keeping the replacement as scene text lets a row leave a field out, which a set of numbers could not express.

Two rows show the arithmetic. With a range of 20 to 160 and a file value of 5, the loaded value must be 20, the share is 0, the fill has zero width at x 140, and the handle starts at 100. With a file value of 90, the share is 70 / 140 = 0.5, so the fill is 400 wide and the handle starts at 500. Under the present tests neither input is ever loaded; only 200 is, and it becomes 160 with a share of 1.

The rows with omitted fields follow from the defaults in Slider.hpp, where the range is 0 to 1 and the value is 0. A file with the range 20 to 160 and no value must therefore load as 20, because 0 lies below the minimum. A file that gives only the value 200 must load as 1. I also keep one row exactly at each bound, and one with the range 0 to 10 and the value 2.5, so that the numbers 20 and 160 are not the only ones tried.

The press ties the loaded range to input. Pixel 740 is three quarters of the way from 140 to 940, so the range 20 to 160 gives 125, the default range gives 0.75 and the range 0 to 10 gives 7.5. No row starts with its value at that point, so the press has to move the value each time. I compare with a small tolerance there, since the result goes through the screen scaling.

Cloning is the other way a slider comes into being from loaded data. SceneManager promises that references inside a cloned tree point into the copy, and a slider holds two such references. If they kept pointing at the source, moving the clone would move the source's fill, which is confusing to track down on screen. So I clone the loaded slider under the same screen, compare both references with the clone's own children, set the clone to 90 and check both fills and the clone's handle.

In that test I measure the clone's fill and handle relative to the clone's own rectangle, and pin its size to 800 by 80 so that the comparison cannot pass on an empty rectangle. I also put a listener on the source before cloning. Slider.hpp says onValueChanged is wired by code and not by scene files, and clones copy the registered fields, so changing the clone must leave the source's listener silent and its value at 160.

On the error side, the table covers a missing fillRect and a field name that Text does not know. I add the matching slider cases: a handleRect that names "Handler", and "min" in place of "minValue". They reuse the message forms already expected, "no object named" and "has no field", with the slider's own names in them. I avoid a row for a value of the wrong type, because the wording of that message still has to be checked in the codecs.

Finally, the comment above kScene says that the error tests patch the text and that its wording must match their table. Once the slider cases patch it too, that is only half of the truth, so the comment has to name both users. The slider piece is held in one constant, kSliderFields, so a change to the scene's slider numbers needs one matching change there, and forgetting it fails each slider case with the missing text in the message.

@@ -17,8 +17,8 @@
 // components, references, rectangles, drawing and input. The fixture points the asset root at that
 // folder before a test loads anything and puts the old one back afterwards. This scene is the
 // shared input: its slider value of 200 lies outside the slider's range and its knob is inactive,
-// and tests rely on both. The error tests patch one piece of this text and expect the load to
-// fail, so its wording and spacing must match their table.
+// and tests rely on both. The slider tests and the error tests load it with one piece of the text
+// replaced, so its wording and spacing must match kSliderFields and the table of errors.
 const char* kScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem", "dragThreshold": 10}]},
   {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0, "sortOrder": 1}],
@@ -93,6 +93,16 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be loaded straight away. The folder must exist, as a stream does not create one.
     void write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+    // Writes kScene as the scene called name, with the first occurrence of from replaced by to.
+    // Throws when kScene does not hold from, so a table that no longer matches the scene fails its
+    // test with the missing piece in the message.
+    void writePatchedScene(const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = kScene;
+        const size_t at = text.find(from);
+        if (at == std::string::npos) throw std::runtime_error("kScene does not hold " + from);
+        text.replace(at, from.size(), to);
+        write("scenes/" + name + ".json", text);
+    }
     // Throws instead of returning null, so a wrong path fails the test with that path in the
     // message. Inactive objects have to be found too, such as Knob.
     static SceneObject& find(const std::string& path) {
@@ -127,6 +137,8 @@
     // The value sits at the maximum, so the fill covers the whole slider despite its zero size in
     // the file.
     expectRect(rectOf(find("Fill")), {140.f, 160.f, 800.f, 80.f});
+    // The handle is centred on the value, here the slider's right edge: 140 + 800 - 40 = 900.
+    expectRect(rectOf(find("Handle")), {900.f, 160.f, 80.f, 80.f});
     EXPECT_FLOAT_EQ(sliderObject.getComponent<Image>()->cornerRadius(), 40.f);
     EXPECT_EQ(find("Handle").getComponent<Image>()->sprite(), "knob");
     EXPECT_FALSE(find("Knob").getComponent<Image>()->raycastTarget());
@@ -184,6 +196,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SceneFileTest, ASliderCloneMovesItsOwnFillAndHandle) {
+    scenes().loadNow("UiTest");
+    SceneObject& original = find("UI/GameScreen/PowerSlider");
+    Slider& slider = *original.getComponent<Slider>();
+    int originalChanges = 0;
+    slider.onValueChanged.addListener([&](float) { ++originalChanges; });
+
+    SceneObject& clone = scenes().instantiate(original, &find("UI/GameScreen").transform());
+    Slider& copy = *clone.getComponent<Slider>();
+    EXPECT_FLOAT_EQ(copy.value(), 160.f);
+    // Both references point into the clone, not back at the slider it was made from.
+    SceneObject& fill = *clone.find("Fill");
+    SceneObject& handle = *clone.find("Handle");
+    EXPECT_EQ(copy.fillRect(), fill.getComponent<UiRect>());
+    EXPECT_EQ(copy.handleRect(), handle.getComponent<UiRect>());
+    EXPECT_NE(copy.fillRect(), slider.fillRect());
+    EXPECT_NE(copy.handleRect(), slider.handleRect());
+
+    // 90 is the middle of 20 to 160. The rectangles are measured against the clone's own one.
+    copy.setValue(90.f);
+    const ScreenRect area = rectOf(clone);
+    EXPECT_NEAR(area.width, 800.f, 1e-3f);
+    EXPECT_NEAR(area.height, 80.f, 1e-3f);
+    expectRect(rectOf(fill), {area.x, area.y, 400.f, 80.f});
+    expectRect(rectOf(handle), {area.x + 400.f - 40.f, area.y, 80.f, 80.f});
+
+    // The original keeps its value and its full fill, and its listener was not cloned.
+    EXPECT_FLOAT_EQ(slider.value(), 160.f);
+    expectRect(rectOf(*original.find("Fill")), {140.f, 160.f, 800.f, 80.f});
+    EXPECT_EQ(originalChanges, 0);
+}
+
 TEST_F(SceneFileTest, AnInstanceGivenAPositionPutsItsPivotThere) {
     scenes().loadNow("UiTest");
     SceneObject& screen = find("UI/GameScreen");
@@ -193,6 +237,52 @@
     // 300 - 80 = 220.
     expectRect(rectOf(clone), {50.f, 220.f, 300.f, 160.f});
 }
+
+// The piece of kScene that gives the slider its range and value; the slider tests replace it.
+const char* kSliderFields = R"("minValue": 20, "maxValue": 160, "value": 200)";
+
+// One slider as a scene file may give it, and what it has to be after the load.
+struct SliderRow {
+    const char* name;
+    const char* fields;  // written in place of kSliderFields
+    float value;         // after the load
+    float filled;        // the share of the slider's width that lies before the value, 0..1
+    float pressed;       // the value after a press three quarters along the slider
+};
+
+std::ostream& operator<<(std::ostream& os, const SliderRow& c) { return os << c.name; }
+
+class SceneFileSliders : public SceneFileTest, public ::testing::WithParamInterface<SliderRow> {};
+
+TEST_P(SceneFileSliders, LoadIntoTheirRangeAndShowTheirValue) {
+    const SliderRow& c = GetParam();
+    writePatchedScene("Slider", kSliderFields, c.fields);
+    scenes().loadNow("Slider");
+    Slider& slider = *find("UI/GameScreen/PowerSlider").getComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider.value(), c.value);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.filled);
+    // The slider spans 140 to 940; the fill ends at the value and the handle, 80 wide, is centred
+    // on it.
+    const float shown = 800.f * c.filled;
+    expectRect(rectOf(find("Fill")), {140.f, 160.f, shown, 80.f});
+    expectRect(rectOf(find("Handle")), {140.f + shown - 40.f, 160.f, 80.f, 80.f});
+    // A press uses the range from the file as well.
+    frame({down(140.f + 800.f * 0.75f, 200.f), up(140.f + 800.f * 0.75f, 200.f)});
+    EXPECT_NEAR(slider.value(), c.pressed, 1e-3f);
+}
+
+// A field left out of the file keeps the slider's default: a range of 0 to 1 and a value of 0. The
+// default value is clamped like one from the file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneFileSliders,
+    ::testing::Values(SliderRow{"BelowTheRange", R"("minValue": 20, "maxValue": 160, "value": 5)", 20.f, 0.f, 125.f},
+                      SliderRow{"AtTheMinimum", R"("minValue": 20, "maxValue": 160, "value": 20)", 20.f, 0.f, 125.f},
+                      SliderRow{"InTheMiddle", R"("minValue": 20, "maxValue": 160, "value": 90)", 90.f, 0.5f, 125.f},
+                      SliderRow{"AtTheMaximum", R"("minValue": 20, "maxValue": 160, "value": 160)", 160.f, 1.f, 125.f},
+                      SliderRow{"AnotherRange", R"("minValue": 0, "maxValue": 10, "value": 2.5)", 2.5f, 0.25f, 7.5f},
+                      SliderRow{"NoValue", R"("minValue": 20, "maxValue": 160)", 20.f, 0.f, 125.f},
+                      SliderRow{"NoRange", R"("value": 200)", 1.f, 1.f, 0.75f}),
+    CaseName{});
 
 // One way to break the scene: the first occurrence of from in kScene becomes to, and message is a
 // part of the expected error text.
@@ -209,13 +299,8 @@
 
 TEST_P(SceneFileErrors, SayWhereAndWhat) {
     const BadField& c = GetParam();
-    std::string text = kScene;
-    const size_t at = text.find(c.from);
-    // Stops the case if the scene text does not hold the piece to patch; replace would otherwise
-    // throw for the bad position.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
-    write("scenes/Bad.json", text);
+    // Throws, and so fails the case, if the scene text does not hold the piece to patch.
+    writePatchedScene("Bad", c.from, c.to);
     try {
         scenes().loadNow("Bad");
         // Reached when the broken scene loads without an error. An exception of another type is
@@ -234,6 +319,8 @@
     ::testing::Values(BadField{"ShortVector", R"("sizeDelta": [800, 120])", R"("sizeDelta": [800])", "sizeDelta: expected [x, y]"},
                       BadField{"UnknownAlignment", R"("align": "Centre")", R"("align": "Middle")", "expected one of Left, Centre"},
                       BadField{"MissingReference", R"("fillRect": "Fill")", R"("fillRect": "Filler")", "no object named \"Filler\""},
+                      BadField{"MissingHandle", R"("handleRect": "Handle")", R"("handleRect": "Handler")", "no object named \"Handler\""},
+                      BadField{"WrongSliderField", R"("minValue": 20)", R"("min": 20)", "Slider has no field \"min\""},
                       BadField{"WrongFieldName", R"("fontSize": 64)", R"("size": 64)", "Text has no field \"size\""}),
     CaseName{});
 
